A dump of a component shows null for its curve fields, its operation binding and its lists of bindings, even when they are filled in. Someone inspecting a running scene therefore cannot tell a configured button handler from an empty one, or see which curve is in use.

Field dumps should show the real content. A curve should list its keys with their tangents, in a form that scene data accepts when there is at least one key. A binding should show its target's path, its operation and its argument. A binding whose target is gone should still show the other two.

Write turns a field's current value into JSON, and the header declares it as the value used for dumps. Its last case group puts FieldKind::Curve, FieldKind::Binding and FieldKind::BindingList together and returns nullptr for all three without looking at address. The comment above the group says that null there means the kind is not written out, not that the field is empty. A reader of the dump has no access to that comment and sees the same null that an empty reference gives.

Two inputs show the loss. A curve with one key at time 0, value 2 and zero tangents comes out as null today, and so does a curve with no keys at all. A binding that targets the Door component on Level/Gate, with the operation Open and a float argument of 1.5, also comes out as null. With the new cases the first curve gives [[0, 2, 0, 0]] and the empty one gives []. The binding gives an object whose target is "Level/Gate#Door", whose operation is "Open" and whose argument is 1.5.

For a curve I write all four numbers of each key: time, value, in tangent and out tangent. The shorter pair of time and value is tempting because scene data allows it, but ParseCurve works out straight-segment tangents for such keys. A hand-tuned key at time 1 with value 3 and tangents 0.5 and -0.5 would then lose its shape if the dumped text were used as scene data. With four numbers, ParseCurve keeps the tangents as given. I could also reduce a constant curve to a single number, but then the reader of a dump would have to handle two shapes for one kind, so I keep the array throughout.

An empty curve needs a decision, because a default-constructed Curve has no keys. An empty array is the honest answer, since it says that the field was looked at and holds nothing. ParseCurve refuses an empty array, so this one value does not go back in, and I say so in the comment on the helper. Turning it into a constant zero curve would make it acceptable to the parser, but the dump would then claim a key that does not exist.

For bindings I write an object with the keys target, operation and argument, named after the members of OperationBinding. The target goes through PathOf, which already names a component as its object's path, then "#", then its type name. That way a binding's target reads the same as any other component reference in a dump. I do not claim that this object is what the scene loader reads, because the loader handles references separately and its format would still have to be checked.

The target is a Ref, so it reads as null once the component is destroyed, and PathOf then gives JSON null. In that case I still write the operation and the argument. Invoke does nothing when the target is gone, so a button that silently stops working is exactly the case where someone opens a dump. Collapsing the whole binding to null would hide what the button was meant to call.

OperationArgument carries a value for each type side by side, and its kind says which one counts. Writing all of them would fill the dump with meaningless zeros and empty texts, so the helper switches on kind and returns just the selected value. For ArgumentKind::None it returns null, which is also what ParseArgument expects for an operation without an argument. An asset argument is written by name, and an asset pointer that is empty gives null instead of being dereferenced.

I put the three conversions in the anonymous namespace after PathOf, because the binding helper needs PathOf and the header does not have to change. The single binding and the list share one helper, so the two kinds cannot drift apart. In Write, the curve case moves up between the colour and the key code, which follows the order of FieldKind. The binding cases take the place of the group that returns null. An empty list of bindings gives [], which can now be told apart from a list with entries.

Two comments stop being true and have to follow. The file header says that some kinds come out as null, so it should instead name the kinds whose written form does not go back through Parse. The comment on Write can now say that a null result stands for an empty reference or asset. Callers of Write notice that the dump holds arrays and objects where it held null, so any tool that compares whole dumps probably needs a fresh reference.

A test should parse a curve with four-number keys, write it, parse the result and compare every key. It should also pin [] for a curve without keys. For bindings it should cover one argument of each ArgumentKind, a list of two entries in order, and a binding whose target has been destroyed, where target is null while operation and argument remain.

@@ -4,8 +4,10 @@
  * operation's argument, which check the JSON shape before storing a value. Failure is reported by
  * the returned text: an empty string means success, anything else is the reason. Enumerations,
  * layers, key names and assets are looked up by name, so what they refer to must be registered
- * before parsing. Write goes the other way, but some kinds come out as a summary or as null that
- * Parse does not take back.
+ * before parsing. Write goes the other way, for dumps. A curve that has keys comes out in a form
+ * that Parse takes back, but some other kinds do not: an enumeration is written as its number, a
+ * reference as the path of its target, a binding as an object describing the call, and a sequence
+ * as whether it is running.
  */
 #include "Platform/Data/ValueParser.h"
 
@@ -124,6 +126,44 @@
     if (const auto* c = dynamic_cast<const Component*>(object))
         return c->gameObject().Path() + "#" + c->TypeName();
     return nullptr;
+}
+
+// Gives each key as [time, value, in tangent, out tangent]. The tangents are always included,
+// because ParseCurve works out its own for a key of two numbers. A curve without keys gives an
+// empty array, which ParseCurve refuses.
+json CurveToJson(const Curve& curve) {
+    json keys = json::array();
+    for (const CurveKey& key : curve.keys)
+        keys.push_back(json::array({key.time, key.value, key.in_tangent, key.out_tangent}));
+    return keys;
+}
+
+// Gives just the value that kind selects, in the form ParseArgument reads for that kind. Null
+// stands for an operation without an argument, and for an empty asset pointer.
+json ArgumentToJson(const OperationArgument& argument) {
+    switch (argument.kind) {
+    case ArgumentKind::None:
+        return nullptr;
+    case ArgumentKind::Float:
+        return argument.number;
+    case ArgumentKind::Int:
+        return argument.integer;
+    case ArgumentKind::Bool:
+        return argument.flag;
+    case ArgumentKind::String:
+        return argument.text;
+    case ArgumentKind::Asset:
+        return argument.asset ? json(argument.asset->Name()) : json(nullptr);
+    }
+    return nullptr;
+}
+
+// A target that is gone gives null, but the operation and its argument are still written, so a
+// dump shows what the binding was meant to call.
+json BindingToJson(const OperationBinding& binding) {
+    return json::object({{"target", PathOf(binding.target.Get())},
+                         {"operation", binding.operation},
+                         {"argument", ArgumentToJson(binding.argument)}});
 }
 } // namespace
 
@@ -338,7 +378,8 @@
     return "";
 }
 
-// Reports no errors, and relies on the same match between kind and address as Parse.
+// Reports no errors, and relies on the same match between kind and address as Parse. Each kind has
+// its own case, so a null result stands for an empty reference or asset.
 json Write(const FieldInfo& field, const void* address) {
     switch (field.kind) {
     case FieldKind::Bool:
@@ -363,6 +404,8 @@
         auto c = *static_cast<const Color*>(address);
         return json::array({c.r, c.g, c.b, c.a});
     }
+    case FieldKind::Curve:
+        return CurveToJson(*static_cast<const Curve*>(address));
     case FieldKind::KeyCode:
         return std::string(KeyCodeName(*static_cast<const KeyCode*>(address)));
     case FieldKind::LayerMask:
@@ -411,11 +454,14 @@
         // The handle itself is not written, just whether the current scheduler is still running
         // it.
         return Scheduler::Current().IsRunning(*static_cast<const SequenceHandle*>(address));
-    // Null here means the kind is not written out, not that the field is empty.
-    case FieldKind::Curve:
     case FieldKind::Binding:
-    case FieldKind::BindingList:
-        return nullptr;
+        return BindingToJson(*static_cast<const OperationBinding*>(address));
+    case FieldKind::BindingList: {
+        json list = json::array();
+        for (const auto& binding : *static_cast<const std::vector<OperationBinding>*>(address))
+            list.push_back(BindingToJson(binding));
+        return list;
+    }
     }
     return nullptr;
 }
